When a stored frame has a non-finite position or radius, the read error names only the frame group. It should also say which atom holds the first such number, which coordinate it is for a position, and the value found, so a damaged results file can be inspected directly.

atoms_from_frame_group refuses a frame as soon as it meets a position or radius that is not finite, which is right. The message, however, contains only group.path(). Both loops are range-based over the flat values, so at the moment of the throw the code knows the bad value but has lost its index. Someone with a frame of several thousand atoms learns that one number is bad and then has to search the dataset for it.

Both loops can run over an index instead. The positions are read with the shape {h5::any, 3}, row after row, so for flat index i the atom is i / 3 and the coordinate is i % 3. The radii have one entry per atom, so the index is the atom. I count atoms from 0, because that is how the dataset rows and the in-memory vectors are indexed, and a comment should say so. Collecting every bad value before throwing would be possible, but a badly damaged frame would then produce an enormous message, and the first location is enough to start looking.

Take a group /atoms/f with three atoms whose flat coordinate 7 is NaN. At present the text is "HDF5: a position in '/atoms/f' is not a finite number". With the index it becomes "HDF5: a position in '/atoms/f' is not a finite number: atom 2, y = nan". If the radius of atom 1 is infinite instead, the present text ends after "is not a finite number", and the new one continues with ": atom 1, radius = inf". I use util::repr_double for the value so that NaN and both infinities have a fixed spelling.

The exception type stays h5::Error, positions are still checked before radii, and the existing wording remains as the start of the message, so code that looks for that part keeps working. A comparison against the complete text would notice the suffix. A test should put the bad value in a row whose index, counted from 0, differs from that of its column, so that swapping the division and the remainder would fail, and should check an infinite radius separately.

@@ -56,15 +56,22 @@
   // Atoms counts and indexes its atoms with int, so a larger count is refused before the matrix is
   // allocated.
   if (n > INT32_MAX) throw h5::Error(fmt::format("HDF5: '{}/positions' declares {} atoms", group.path(), n));
-  for (const double v : coordinates)
-    if (!std::isfinite(v)) throw h5::Error("HDF5: a position in '" + group.path() + "' is not a finite number");
+  // The errors name the first bad value by its atom, counted from 0 like the rows of the datasets.
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    if (!std::isfinite(coordinates[i]))
+      throw h5::Error(fmt::format("HDF5: a position in '{}' is not a finite number: atom {}, {} = {}", group.path(),
+                                  i / 3, "xyz"[i % 3], util::repr_double(coordinates[i])));
+  }
   Positions positions(static_cast<Eigen::Index>(n), 3);
   // The flat copy relies on Positions keeping x, y, z of one atom side by side, as the dataset
   // does.
   std::copy(coordinates.begin(), coordinates.end(), positions.data());
   auto radii = h5::read_floats(group, "radii", {n});
-  for (const double r : radii)
-    if (!std::isfinite(r)) throw h5::Error("HDF5: a radius in '" + group.path() + "' is not a finite number");
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    if (!std::isfinite(radii[i]))
+      throw h5::Error(fmt::format("HDF5: a radius in '{}' is not a finite number: atom {}, radius = {}", group.path(),
+                                  i, util::repr_double(radii[i])));
+  }
   std::vector<std::string> elements;
   if (group.has("elements")) {
     elements = h5::read_texts(group, "elements", {n});
